The embedding test gives a view that is sized before it has a window exactly the size of that window, so a size left over from before would go unnoticed. Also cover views that start smaller and larger than the window, and check that the view fills the window.

The case named "helper first, view sized" is meant to show that a size given before the window exists does no harm. Under `Order::helperFirstSized` the component gets `setSize (640, 400)`, and the `TestWindow` that follows is also 640 by 400. The size before and the size after are therefore the same. If the helper's window stayed at the earlier size, `webViewCovers` would still find it at the right one, so this case cannot tell a correct fit from a stale one.

I want the earlier size to belong to the case and not to the body of the loop. A `sizeBefore` member in `Case`, defaulting to 640 by 400, leaves the present cases as they are and lets two more rows reuse `Order::helperFirstSized`. Further enumerators would also work, but the order of events is the same and only the size differs, so they would spread one idea over more branches. With 320 by 200 the web view has to grow to reach the window, and with 900 by 520 it has to shrink. The second size already serves as a resize target later in the test, so it brings in no unusual dimension.

There is one trap. The `area` lambda returns the component's own screen bounds, so a component that kept 320 by 200 inside a 640 by 400 window could still satisfy `webViewCovers`. I therefore also compare the component's local bounds with those of the window right after the window is built. `TestWindow` uses the native title bar, so its content should take up the whole of its local area, and the comparison should hold for each order of opening.

For the present row the view goes from 640 by 400 to 640 by 400, as it does today. For the smaller row it goes from 320 by 200 to 640 by 400, and a helper window left at 320 by 200 now fails the cover check. The comment on `helperFirstSized` says the component has "its size", which no longer fits once that size can differ from the final one, so it needs rewording.

@@ -45,17 +45,24 @@
 {
     windowFirst,          // the component is in a window before the helper's window appears
     helperFirst,          // the helper's window appears before the component has a size or a window
-    helperFirstSized,     // ... before the component has a window, though it has its size
+    helperFirstSized,     // ... before the component has a window, though it has a size (Case::sizeBefore)
     helperSizesItselfLate // the helper's own first sizing lands after the editor sized its window, unseen by it
 };
 } // namespace
 
 TEST (EmbeddedWebView, CoversTheViewWhateverTheOrderOfOpeningAndFollowsResizes)
 {
-    struct Case { const char* name; Order order; };
+    struct Case
+    {
+        const char* name;
+        Order order;
+        juce::Point<int> sizeBefore { 640, 400 }; // the view's size before its window, for helperFirstSized
+    };
     const Case cases[] = { { "window first", Order::windowFirst },
                            { "helper first", Order::helperFirst },
                            { "helper first, view sized", Order::helperFirstSized },
+                           { "helper first, view smaller than its window", Order::helperFirstSized, { 320, 200 } },
+                           { "helper first, view larger than its window", Order::helperFirstSized, { 900, 520 } },
                            { "helper sizes itself late", Order::helperSizesItselfLate } };
 
     for (const auto& c : cases)
@@ -75,13 +82,16 @@
         view->goToURL (WebBrowserComponent::getResourceProviderRoot());
 
         if (c.order == Order::helperFirstSized)
-            view->setSize (640, 400);
+            view->setSize (c.sizeBefore.x, c.sizeBefore.y);
         if (c.order == Order::helperFirst || c.order == Order::helperFirstSized)
         {
             ASSERT_TRUE (waitUntil ([&] { return findEmbeddedWindowOfProcess (pid).found && view->finishedLoads > 0; }));
         }
 
         auto window = std::make_unique<TestWindow> (view.get(), 640, 400);
+        // The area below is the view's own, so a view that kept an earlier size must not pass.
+        EXPECT_TRUE (view->getLocalBounds() == window->getLocalBounds())
+            << "the view is " << view->getLocalBounds().toString() << " in a window of " << window->getLocalBounds().toString();
         const auto area = [&] { return view->getScreenBounds(); };
         EXPECT_TRUE (webViewCovers (pid, area));
         if (hold.has_value())
